The icon provider tests are hard to read when they fail and miss parts of the picture. All packaged icons are checked in a single run that stops at the first bad one, and a wrong colour is reported as two plain numbers, without the icon or the position. Please make a failure name the icon and, for a wrong colour, the pixel, and let the remaining icons still be checked. The "home" drawing should also be checked for colour at every tested size and for its bottom right corner, and a bad colour should give the same picture as black.

The present everyIconIsDrawnInItsColour lists the SVG files in the packaged icon folder, requires more than 50 of them, and then draws them one after another in a single loop. Inside that loop it compares the opaque pixels with 0xDC349E through QCOMPARE. A failing QCOMPARE returns from the test function, so the first wrong pixel of the first wrong icon ends the whole check, and the icons after it are never drawn.

The message is also poor. Suppose the red and blue channels are swapped, so that an opaque pixel comes out as ff9e34dc. QCOMPARE then reports the actual value 10368220 against the expected 14431390, both in decimal, because the operands are plain unsigned integers. Neither the icon name nor the coordinates appear. The name is only passed to the last QVERIFY2, which covers the blank icon and not the wrongly coloured one.

Qt Test already has the right tool for this, and two of the other tests here use it: a _data function with one row per case. I give every packaged icon its own row, with the icon name as the tag. Qt Test prints the tag with a failure and continues with the next row, so one broken SVG no longer hides the others. Passing the name into more messages inside the existing loop would fix the wording, but the loop would still stop early.

The requirement of more than 50 files has to survive, because a loop over an empty folder would otherwise check nothing. It moves into the data function, before any row is created. If the resources are missing, the QVERIFY there records a failure and returns, so an empty folder cannot pass quietly. The count stays a strict comparison with 50.

For the pixel loops I want one helper, because the same walk over a picture is needed in several tests with different questions. countPixels converts the picture to Format_ARGB32, then counts the pixels with alpha 0 and those with alpha 255, and keeps a text for the first opaque pixel whose colour differs from the requested one. It returns plain data and leaves the assertions to the tests. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after it.

The colour comparison keeps its present meaning. Only fully opaque pixels are compared, and only their lower 24 bits. Antialiased edge pixels have partial alpha, and their colour can be rounded when a premultiplied image is converted, so demanding an exact match there would be fragile. They count neither as opaque nor as clear. With the swapped channels from above, and the first such pixel at column 11 and row 8, the message becomes "colour ff9e34dc at (11, 8)", under a row named after the icon.

In the per-icon test I also compare the size of the returned image with 24 by 24. At present only the size written through the pointer is compared, and the image could differ from it unnoticed. The size test already demands that both agree for "home", so this asks nothing new of the provider. Each row creates its own IconProvider, which is cheap: the class declares just a constructor and requestImage, and no data members.

The size test for "home" looks at five single points and only at their alpha. It would accept a drawing whose opaque pixels have the wrong colour, as long as the shape is right. Calling countPixels with 0xFF000000 there checks the opaque pixels of the whole picture at each requested size, including the one bounded to 1024 by 1024. That case visits about a million pixels, which is acceptable for a unit test.

The same test checks three corners, namely (0, 0), (1, 0) and (0, 1), but not (1, 1). A drawing that spills into the bottom right corner would pass. For an expected size of 48 by 36, the added point maps to the pixel at (47, 35), the last one in the image, so it stays within bounds. The shape is a house whose bottom left corner is already required to be clear, so the bottom right one should be clear as well.

For bad ids, the present loop compares the alpha of each pixel with 0 and stops at the first difference. The picture is already required to be 16 by 16, so an equivalent demand is that the number of clear pixels is 256. If one pixel were painted, the comparison would show 255 against 256, and a completely painted box would show 0. That tells a stray dot from a wrongly drawn icon. The colour argument does not matter here, so I pass 0 and read only the clear count.

The bad colour test reads a single pixel at (11, 8) and expects opaque black. That proves the fallback at one point only. Drawing "home/ff000000" at the same size and comparing the two images as a whole states the rule properly: an unreadable colour gives the same picture as black. I convert both images to Format_ARGB32, so the comparison concerns pixels and not storage formats. The single-pixel check stays, because two identical but empty pictures would satisfy the image comparison alone.

I leave translucent colours out of this. Nothing in these checks settles how the alpha of the requested colour combines with the icon's own coverage, so a test for it would be a guess. What remains to be confirmed by running the tests is mainly the new corner point and the two whole-picture checks on "home", which I derive from the neighbouring checks. The provider itself needs no change for any of this.

@@ -7,37 +7,72 @@
 
 using orvane::IconProvider;
 
+namespace {
+
+// What a picture is made of: its clear pixels, its opaque pixels, and the first opaque
+// pixel that is not in the colour asked for, as text for the failure message.
+struct PixelCount {
+    int clear = 0;
+    int opaque = 0;
+    QString stray;
+};
+
+PixelCount countPixels(const QImage &picture, QRgb colour)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++count.clear;
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++count.opaque;
+            if (count.stray.isEmpty() && (pixel & 0xFFFFFFu) != (colour & 0xFFFFFFu)) {
+                count.stray = QStringLiteral("colour %1 at (%2, %3)")
+                                  .arg(pixel, 8, 16, QLatin1Char('0'))
+                                  .arg(x)
+                                  .arg(y);
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // The icon provider draws the packaged SVG icons, tinted, at the size asked for; names
 // outside the icon folder draw nothing.
 class TestIconProvider : public QObject {
     Q_OBJECT
 private slots:
     // Every packaged icon is drawn, in the colour asked for: a missing SVG image plugin
-    // would leave them all blank.
+    // would leave them all blank. Each icon has its own row, so a failure names it and the
+    // others still run.
+    void everyIconIsDrawnInItsColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList files = QDir(QStringLiteral(":/assets/icons")).entryList({QStringLiteral("*.svg")});
+        QVERIFY(files.size() > 50);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void everyIconIsDrawnInItsColour()
     {
-        const QStringList files = QDir(QStringLiteral(":/assets/icons")).entryList({QStringLiteral("*.svg")});
-        QVERIFY(files.size() > 50);
+        QFETCH(QString, name);
         IconProvider provider;
-        for (const QString &file : files) {
-            const QString name = file.chopped(4);
-            QSize size;
-            const QImage image =
-                provider.requestImage(name + QStringLiteral("/ffdc349e"), &size, QSize(24, 24))
-                    .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(size, QSize(24, 24));
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) == 255) {
-                        ++opaque;
-                        QCOMPARE(pixel & 0xFFFFFFu, 0xDC349Eu);
-                    }
-                }
-            }
-            QVERIFY2(opaque > 0, qPrintable(name));
-        }
+        QSize size;
+        const QImage image =
+            provider.requestImage(name + QStringLiteral("/ffdc349e"), &size, QSize(24, 24));
+        QCOMPARE(size, QSize(24, 24));
+        QCOMPARE(image.size(), QSize(24, 24));
+        const PixelCount count = countPixels(image, 0xFFDC349Eu);
+        QVERIFY2(count.stray.isEmpty(), qPrintable(count.stray));
+        QVERIFY(count.opaque > 0);
     }
 
     // The drawing is the icon's own shape, stretched to the box: the roof of "home" is
@@ -62,6 +97,8 @@
         const QImage image = provider.requestImage(QStringLiteral("home/ff000000"), &size, requested);
         QCOMPARE(size, expected);
         QCOMPARE(image.size(), expected);
+        const PixelCount count = countPixels(image, 0xFF000000u);
+        QVERIFY2(count.stray.isEmpty(), qPrintable(count.stray));
         const auto alphaAt = [&](double fx, double fy) {
             return qAlpha(image.pixel(int(fx * (expected.width() - 1)), int(fy * (expected.height() - 1))));
         };
@@ -70,6 +107,7 @@
         QCOMPARE(alphaAt(0, 0), 0);
         QCOMPARE(alphaAt(1, 0), 0);
         QCOMPARE(alphaAt(0, 1), 0);
+        QCOMPARE(alphaAt(1, 1), 0);
     }
 
     // A bad colour falls back to black; a bad or unknown name draws a clear box with one
@@ -92,10 +130,7 @@
         QSize size;
         const QImage image = provider.requestImage(id, &size, QSize(16, 16));
         QCOMPARE(image.size(), QSize(16, 16));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-        }
+        QCOMPARE(countPixels(image, 0).clear, 16 * 16);
     }
 
     void badColourIsBlack()
@@ -105,6 +140,10 @@
         const QImage image = provider.requestImage(QStringLiteral("home/notacolour"), &size, QSize(24, 24))
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.pixel(11, 8), qRgba(0, 0, 0, 255));
+        // Not just that pixel: the whole picture is the one drawn in black.
+        const QImage black = provider.requestImage(QStringLiteral("home/ff000000"), &size, QSize(24, 24))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image, black);
     }
 };
 
